qdv-render writes the plug-in's outputs at exactly the level they come out. When a pcm16 or pcm24 render peaks above full scale, the terminal summary says the file is clipped but offers no remedy, and a quiet render cannot be raised either. Please add a `--gain DB` option, from -60 to 24 dB with a default of 0, that applies to the written samples. The reported peak and the clipping note should describe the level after the gain, and the summary should name a non-zero gain. When an integer format still clips, the terminal should also suggest a gain that fits.

Today the samples go from the plug-in to the WAV with nothing in between. The call to `renderSong` receives a pointer to the `WavWriter`, or a null pointer when no file is named, and no setting on that path touches the level. For 32-bit float this does little harm, because values above 1.0 survive in the file. For pcm16 and pcm24 they do not, and the program knows it: `clipped` is true when `rendered.peak > 1.0f` and the format is not `Float32`, and the summary then adds "(clipped in the file)".

That note is where the help stops. The user learns that the render is spoiled and by how many dB it overshoots, but has to switch to float and scale the file in another program, or change the kit. A kit folder at least has a level for each instrument in its description. A kit file of the instrument plays with its own settings, so changing its level means opening it in the instrument. A gain on the render's output covers both cases.

The obvious alternative is a switch that normalises the file to full scale. It conflicts with how this tool works: the WAV is written block by block as the render goes, and the peak is known only once the last block is out. Normalising would need a second pass over the file or a second render, and it would change the relative levels of several songs rendered with one kit. A fixed gain in dB needs one pass, is repeatable, and can be the same for a whole batch.

I also considered writing the gain into the kit chunk or into a plug-in parameter. That would run the gain through whatever processing follows inside the plug-in, so the result would probably be more than a change of level, and it would have to work differently for kit folders and kit files. Scaling the samples just before the writer leaves the performance itself alone.

`renderSong` already has the form I need. Its second overload takes a `FrameSink`, which is handed planar channels, a frame count and an error string, and an empty sink means that nothing is written. `WavWriter::write` takes the same three arguments, so a small class between the two is enough. I build the sink only when `outPath` is not empty, which matches the null pointer passed today for a render that is only measured.

The class, `GainStage`, multiplies each sample by a float factor into its own buffers and hands those to the writer. The number of frames in one sink call is not fixed: the render holds back the quiet stretch after the song's end and may deliver it in one go. So I scale in pieces of `kBlockSize` frames, which keeps the buffers at one fixed size. The writer gathers frames before it writes them out, so small pieces should cost no extra system calls. A failed write returns false at once with the writer's reason still in the error string, so the existing handling of `writeError` should apply unchanged.

With the default of 0 dB the factor is `pow(10, 0)`, which is exactly 1.0, and in that case `GainStage` passes the caller's pointers straight to `WavWriter::write`. Renders without the option therefore hand the writer the same sample values as before, with no multiplication in between.

The peak needs care, because it feeds three places: the clipping test, the summary and the `peak_dbfs` figure. `renderSong` measures it on the frames before they reach the sink, so it has to be multiplied by the gain afterwards. Float multiplication by a positive factor keeps the order of magnitudes, so the scaled peak is exactly the magnitude of the loudest scaled sample. I do this directly after the render, and everything later in `main` then reads the corrected value. It also applies when no file is written, so a measuring run shows what the WAV would hold.

Take a render whose loudest sample is 1.25, written as pcm16. At present the summary gives the peak as +1.9 dBFS with the clipping note, and that is all. With the new lines the same command also prints a suggestion. The peak is 1.938 dB over, so the highest fitting gain in steps of a tenth is -2.0, and the message says `--gain -2.0`. Running with that value gives a factor of about 0.7943 and a peak of about 0.993, so `peak_dbfs` reads -0.06, the summary shows "gain -2.0 dB", and the clipping note is gone.

The suggestion must also be right when a gain is already set. With a raw peak of 0.8 and `--gain 6`, the scaled peak is about 1.596, or 4.06 dB over full scale. Subtracting that from 6 leaves 1.94, which rounds down to 1.9, and 0.8 raised by 1.9 dB is about 0.996. Rounding down rather than to the nearest step is what keeps the result inside full scale. If the fitting gain falls below the lowest one the option accepts, I print no suggestion, since the program would refuse it.

On the command line, `--gain` joins the options that take a value. The value is taken with `argv[++i]` before it could be examined as an argument of its own, so a negative number such as `-2.0` is not mistaken for an option. `parseGain` follows `parseRate`: empty text, trailing characters and a set `errno` are refused. `strtod` also reads "nan" and "inf", so I write the range test as a negated "within bounds" condition, which refuses both. The range of -60 to 24 dB is my choice; it is wide enough for real corrections and still catches a mistyped value.

The suggestion goes to standard error only in the branch for a terminal, where the clipping note already lives, so scripts that capture standard error see nothing new. I print it before the summary, because the comment at the top of the program promises that the terminal output ends with the line naming the file. The wording of the clipping note itself stays the same, and the four figures on standard output keep their names and format.

One effect deserves a word: the render decides when the tail has died away by a silence threshold that it probably applies to the plug-in's own outputs, before the sink. The length of the file should therefore not depend on the gain. At +24 dB the threshold of -120 dBFS corresponds to -96 dBFS in the file, which is still very quiet, so I leave it alone.

Tests should render one song twice as float, without the option and with `--gain -6`, and check that both files have the same length, that each sample is scaled by about 0.501, and that `peak_dbfs` drops by 6. `--gain 0` should give the same samples as no option. The values `nan`, `-61`, `25`, `3dB` and an empty string should each exit with 1 and the message naming the range, and a trailing `--gain` without a value should do so with the existing "needs a value" text. A song long enough for its held-back tail to exceed 256 frames would exercise the splitting into pieces.

@@ -11,6 +11,11 @@
 //   cpu_seconds=<processor time of the render and its writing, user + system>
 //   rtf=<audio_seconds / cpu_seconds>
 //   peak_dbfs=<the largest magnitude of the WAV's samples, in dB of full scale>
+//
+// --gain raises or lowers the outputs by a level in dB on their way to the
+// WAV; every peak told is the one after that gain. On a terminal, a render
+// that goes beyond what the WAV's integer samples hold is told with a gain
+// at which it fits.
 //
 // On a terminal, standard error shows the render's progress on one line and
 // ends with a line naming the file, its length and its peak level.
@@ -65,6 +70,12 @@
 constexpr long kMinSampleRate = static_cast<long>(SampleRates::Lowest);
 constexpr long kMaxSampleRate = static_cast<long>(SampleRates::Highest);
 constexpr int kBlockSize = 256;
+// Gains a render takes, in dB: from all but silence to a lift that brings
+// up a very quiet kit.
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 24.0;
+// The gain proposed for a clipped render is told in tenths of a dB.
+constexpr double kGainStepsPerDb = 10.0;
 constexpr const char* kOutEnvironment = "BENCH_OUT_WAV";
 // Where the plug-in is looked for when --plugin names none: beside the
 // build's tools, beside an install's tools (PREFIX/bin and PREFIX/lib/vst),
@@ -92,6 +103,10 @@
            "                     the kit, its samples, the plug-in) is refused, by any path.\n"
            "  --rate HZ          the sample rate, 8000 to 384000 (default 44100)\n"
            "  --format F         the WAV's samples: float (32-bit, the default), pcm24, pcm16\n"
+           "  --gain DB          raise or lower the written outputs by DB decibels, -60 to 24\n"
+           "                     (default 0); the peak told is the one after the gain. On a\n"
+           "                     terminal, a pcm24 or pcm16 render that clips is told with a\n"
+           "                     gain at which it fits\n"
            "  --plugin FILE.so   the plug-in to load; without it QDV-VST.so is looked for\n"
            "                     beside the build's tools, in the lib/vst folder beside an\n"
            "                     install's bin folder, and in ~/.vst\n"
@@ -175,7 +190,73 @@
     return true;
 }
 
+bool parseGain(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double gain = std::strtod(text.c_str(), &end);
+    // strtod reads "nan" and "inf" too: neither lies within the bounds.
+    if (text.empty() || *end != 0 || errno != 0 || !(gain >= kMinGainDb && gain <= kMaxGainDb))
+        return false;
+    out = gain;
+    return true;
+}
+
 double decibels(float magnitude) { return 20.0 * std::log10(static_cast<double>(magnitude)); }
+
+// What a gain in dB multiplies a sample by: exactly 1 for 0 dB.
+float gainFactor(double gainDb) { return static_cast<float>(std::pow(10.0, gainDb / 20.0)); }
+
+// The highest gain, in whole steps, at which a render that peaks at `peak`
+// under the gain `gainDb` stays within full scale.
+double fittingGain(double gainDb, float peak) {
+    return std::floor((gainDb - decibels(peak)) * kGainStepsPerDb) / kGainStepsPerDb;
+}
+
+// "-3.2", as --gain takes it.
+std::string gainText(double gainDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", gainDb);
+    return text;
+}
+
+// The kept outputs raised or lowered by a gain on their way to the WAV. What
+// the render hands over is scaled in pieces of a fixed size, so the memory
+// stays flat however many frames come at once.
+class GainStage {
+public:
+    GainStage(qdvhost::WavWriter& wav, int channels, float factor)
+        : wav(wav), factor(factor), scaled(static_cast<size_t>(channels), std::vector<float>(kBlockSize)) {
+        for (const std::vector<float>& channel : scaled)
+            planes.push_back(channel.data());
+    }
+    GainStage(const GainStage&) = delete;
+    GainStage& operator=(const GainStage&) = delete;
+
+    // Takes frames as a render's sink does: false with the reason once the
+    // WAV cannot be written. Without a gain the samples go on as they came.
+    bool write(const float* const* channels, int64_t frames, std::string* error) {
+        if (factor == 1.0f)
+            return wav.write(channels, frames, error);
+        for (int64_t done = 0; done < frames;) {
+            const int64_t piece = std::min<int64_t>(frames - done, kBlockSize);
+            for (size_t c = 0; c < scaled.size(); ++c) {
+                const float* from = channels[c] + done;
+                std::transform(from, from + piece, scaled[c].begin(),
+                               [this](float sample) { return sample * factor; });
+            }
+            if (!wav.write(planes.data(), piece, error))
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+private:
+    qdvhost::WavWriter& wav;
+    float factor;
+    std::vector<std::vector<float>> scaled;  // one piece of each channel
+    std::vector<const float*> planes;        // where each channel's piece lies
+};
 
 // "1:02.5" for 62.5 seconds.
 std::string clockText(double seconds) {
@@ -272,6 +353,7 @@
     std::string pluginPath, outPath, kitDir, midiPath;
     bool fullChain = false;
     double sampleRate = kDefaultSampleRate;
+    double gainDb = 0.0;
     qdvhost::WavFormat format = qdvhost::WavFormat::Float32;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -282,7 +364,8 @@
         }
         if (arg == "--full-chain") {
             fullChain = true;
-        } else if (arg == "--plugin" || arg == "--out" || arg == "--rate" || arg == "--format") {
+        } else if (arg == "--plugin" || arg == "--out" || arg == "--rate" || arg == "--format" ||
+                   arg == "--gain") {
             if (i + 1 >= argc) {
                 std::cerr << "qdv-render: " << arg << " needs a value\n";
                 return kExitUsage;
@@ -295,6 +378,10 @@
             } else if (arg == "--rate" && !parseRate(value, sampleRate)) {
                 std::cerr << "qdv-render: --rate takes a sample rate in Hz from " << kMinSampleRate << " to "
                           << kMaxSampleRate << ", not " << value << "\n";
+                return kExitUsage;
+            } else if (arg == "--gain" && !parseGain(value, gainDb)) {
+                std::cerr << "qdv-render: --gain takes a level in dB from " << kMinGainDb << " to " << kMaxGainDb
+                          << ", not " << value << "\n";
                 return kExitUsage;
             } else if (arg == "--format" && !parseFormat(value, format)) {
                 std::cerr << "qdv-render: --format takes float, pcm24 or pcm16, not " << value << "\n";
@@ -436,7 +523,17 @@
         return kExitFile;
     }
     RenderOutcome rendered;
-    const bool renderedAll = renderSong(host, song, settings, outPath.empty() ? nullptr : &wav, rendered);
+    const float gain = gainFactor(gainDb);
+    GainStage gained(wav, keptChannels, gain);
+    FrameSink toWav;  // empty when the render is only measured
+    if (!outPath.empty())
+        toWav = [&gained](const float* const* channels, int64_t frames, std::string* why) {
+            return gained.write(channels, frames, why);
+        };
+    const bool renderedAll = renderSong(host, song, settings, toWav, rendered);
+    // The render measures its peak ahead of the gain; what is told from here
+    // on is the peak of the WAV's samples.
+    rendered.peak *= gain;
     progress.clear();
     host.suspend();
     host.close();
@@ -463,10 +560,19 @@
         std::cerr << "qdv-render: " << line << "\n";
     if (::isatty(STDERR_FILENO) == 1) {
         const bool clipped = rendered.peak > 1.0f && format != qdvhost::WavFormat::Float32;
+        // Told ahead of the line that names the file, which stays the last.
+        if (clipped) {
+            const double fitting = fittingGain(gainDb, rendered.peak);
+            if (fitting >= kMinGainDb)
+                std::cerr << "qdv-render: the render peaks above full scale, which " << formatName(format)
+                          << " samples cannot hold: --gain " << gainText(fitting) << " keeps it within\n";
+        }
         std::cerr << "qdv-render: " << (outPath.empty() ? "rendered, not written" : "wrote " + outPath) << ": "
                   << clockText(rendered.audioSeconds()) << ", " << keptChannels
                   << (keptChannels == 1 ? " channel" : " channels") << ", " << formatName(format) << " at "
-                  << static_cast<long>(sampleRate) << " Hz, peak " << peakText(rendered.peak)
+                  << static_cast<long>(sampleRate) << " Hz"
+                  << (gainDb != 0.0 ? ", gain " + gainText(gainDb) + " dB" : std::string()) << ", peak "
+                  << peakText(rendered.peak)
                   << (clipped ? " (clipped in the file)" : "") << "\n";
     }
     std::printf("audio_seconds=%.3f\ncpu_seconds=%.3f\nrtf=%.1f\npeak_dbfs=%.2f\n", rendered.audioSeconds(),
